`WriteDeuteranopiaView` loses the transparency of the picture it reads. A PNG with an alpha channel comes out fully opaque: its clear areas turn black, and its half-transparent edges are darkened towards black before the colours are simulated. That makes the result misleading for checking symbols or overlays that are meant to sit on another background. The written picture should keep the alpha of each pixel, and the simulation should apply to the pixel's own colour rather than to that colour mixed with black. Pictures without an alpha channel should come out exactly as they do today.

The transparency is lost before any colour is converted. `WriteDeuteranopiaView` creates its working surface as `CAIRO_FORMAT_RGB24` whatever the file held, and paints the loaded picture onto it. A new surface of that format starts out black, so the paint blends translucent pixels with black. The pixel loop then writes `0xFF000000u` into the top byte of every pixel, and the PNG is written from a surface that has no alpha channel at all.

Two example pixels show the effect. A fully transparent pixel leaves nothing on the black surface, so the loop converts (0, 0, 0) and the output holds solid black. A white pixel with alpha 128 is blended to 128 in each channel, so `SeenWithDeuteranopia` receives (128, 128, 128). Each row of `kDeuteranopia` sums to about 1, so a grey stays the same grey, and the output is an opaque mid-grey where the file had translucent white. Someone judging whether two symbols still tell apart is then looking at colours that the game would not draw on a lighter background.

The working surface therefore needs an alpha channel when the picture has one. `CAIRO_FORMAT_ARGB32` is the natural choice, because it is also 32 bits per pixel, so the existing row pointer and stride arithmetic still apply. Painting onto a newly created ARGB32 surface, which starts fully transparent, carries the source's colour and alpha over unchanged.

I could use ARGB32 for everything, but then an opaque picture would be written from a surface with an alpha channel, and the output file would gain one that it does not have now. Asking `cairo_surface_get_content` whether the loaded surface includes `CAIRO_CONTENT_ALPHA` avoids that. Opaque pictures stay on RGB24, and the file that comes out keeps its present kind.

Changing the format alone is not enough, because Cairo stores ARGB32 colour channels already multiplied by alpha. The matrix by itself would tolerate that scaling, but the sRGB curve around it would not: `ToSrgb` uses a power of 1/2.4 over most of its range, and the decoding is nonlinear as well. Feeding premultiplied channels into `SeenWithDeuteranopia` would give a different colour from the one the file describes. So I divide by alpha first, run the existing conversion, and multiply by alpha again. `SeenWithDeuteranopia` itself stays untouched, which matters because the tests call it directly with plain colours.

With that in place, the translucent white pixel is held as alpha 128 with 128 in each channel. Dividing gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the conversion now sees real white and returns white. Multiplying back gives (255 * 128 + 127) / 255, which is 128, and the stored pixel is 0x80808080. Cairo divides by alpha again when it writes the PNG, so the file holds white at alpha 128. The fully transparent pixel stays at zero.

Zero alpha needs its own branch, since the division would otherwise be by zero, and returning 0 is the correct premultiplied form of a transparent pixel. At the other end, alpha 255 makes both steps exact: (c * 255 + 127) / 255 is c for any channel value. Opaque pixels can therefore share one path with translucent ones without shifting by a step. RGB24 has a trap of its own, because its top byte is unused and its value is not to be relied on. The loop has to force that byte to 0xFF before the pixel is treated as ARGB.

Very low alpha does lose colour precision. At alpha 1 a premultiplied channel can only be 0 or 1, so dividing yields 0 or 255. That loss comes from the 8-bit premultiplied storage and not from the simulation, and such pixels barely show. Working in a floating-point format would reduce it, but it would add a second pixel layout to a small checking tool for no visible gain. The comment at the top that describes a 24-bit RGB surface also has to change, since that will hold only for pictures without alpha.

A test could write a small PNG with one transparent, one translucent and one opaque pixel, run `WriteDeuteranopiaView`, and load the result. It should check that the alpha values survive, that the transparent pixel is still transparent, and that the opaque pixel equals `SeenWithDeuteranopia` of its input. For the translucent pixel it should allow for rounding, because the colour passes through premultiplied storage. A second picture without alpha should come back without an alpha channel and with each pixel equal to the direct conversion. The command in the tool passes only the two paths, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Simulates deuteranopia for single colours and for whole PNG files. A colour is decoded from sRGB
  * to linear light, multiplied by a fixed 3×3 matrix, clamped, and encoded back. For a file, the
- * PNG is loaded and repainted into a 24-bit RGB surface. Each pixel then goes through the same
- * conversion in place, and the result is written out.
+ * PNG is loaded and repainted into a 32-bit ARGB surface if it has an alpha channel, and into a
+ * 24-bit RGB one if not. Each pixel then goes through the same conversion in place, with its alpha
+ * kept, and the result is written out. Cairo stores ARGB pixels premultiplied, so the colour is
+ * divided by the alpha before the conversion and multiplied by it again afterwards.
  */
 #include "tools/gwdata/pictures/colour_vision.h"
 
@@ -29,6 +31,16 @@
   return static_cast<uint8_t>(std::lround(v * 255));
 }
 
+// Recovers a colour channel from its premultiplied form, up to 8-bit rounding. The alpha must not
+// be 0, and the channel must not exceed it, which holds for every valid premultiplied pixel.
+uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
+  return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+uint32_t Premultiply(uint8_t channel, uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
 constexpr double kDeuteranopia[3][3] = {
     {0.367322, 0.860646, -0.227968},
     {0.280085, 0.672501, 0.047413},
@@ -36,6 +48,22 @@
 };
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Converts one premultiplied ARGB32 pixel and keeps its alpha. The sRGB curve is not linear, so
+// the conversion must see the colour itself and not the colour scaled by the alpha. For an opaque
+// pixel both scalings are exact.
+uint32_t SeenPixel(uint32_t p) {
+  const uint32_t alpha = p >> 24;
+  if (alpha == 0) {
+    // Fully transparent: there is no colour to recover.
+    return 0;
+  }
+  const Rgb8 seen = SeenWithDeuteranopia({Unpremultiply((p >> 16) & 0xFF, alpha),
+                                          Unpremultiply((p >> 8) & 0xFF, alpha),
+                                          Unpremultiply(p & 0xFF, alpha)});
+  return (alpha << 24) | (Premultiply(seen.r, alpha) << 16) | (Premultiply(seen.g, alpha) << 8) |
+         Premultiply(seen.b, alpha);
+}
 
 }  // namespace
 
@@ -55,8 +83,11 @@
   }
   const int w = cairo_image_surface_get_width(loaded.get());
   const int h = cairo_image_surface_get_height(loaded.get());
-  // Drawn onto a surface of one known format whatever the file held.
-  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+  // Drawn onto a surface of one of two known formats whatever the file held. A picture without an
+  // alpha channel does not gain one in the output.
+  const bool has_alpha = (cairo_surface_get_content(loaded.get()) & CAIRO_CONTENT_ALPHA) != 0;
+  const cairo_format_t format = has_alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  Surface image(cairo_image_surface_create(format, w, h), cairo_surface_destroy);
   cairo_t* cr = cairo_create(image.get());
   cairo_set_source_surface(cr, loaded.get(), 0, 0);
   cairo_paint(cr);
@@ -71,10 +102,8 @@
     // overflowing int.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const Rgb8 seen = SeenWithDeuteranopia(
-          {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
-      row[x] = 0xFF000000u | (uint32_t{seen.r} << 16) | (uint32_t{seen.g} << 8) | seen.b;
+      // The top byte of an RGB24 pixel is unused and may hold anything, so it is set to opaque.
+      row[x] = SeenPixel(has_alpha ? row[x] : (row[x] | 0xFF000000u));
     }
   }
   cairo_surface_mark_dirty(image.get());
